FileText only understands model files whose bytes start directly with plain text. If a file opens with a UTF-8 byte order mark, the mark sticks to the first word, so a PROGRAM line there is missed and the major version reads 8. A UTF-16 file yields no usable keywords. Files saved with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same facts as the unmarked UTF-8 text, with names in UTF-8. Malformed UTF-16 should still be read as far as possible. Files without a mark must read as they do now.

The FileText constructor searches the raw `bytes` for '\n' and hands each slice straight to SplitLine. Nothing looks at the start of the file first, so a byte order mark is treated as text. IsBlank accepts only space, tab, '\r' and '\n', which means that neither the mark nor a NUL byte separates tokens.

With a UTF-8 mark the damage is confined to the first line, but that line matters. Take the bytes EF BB BF followed by `PROGRAM "A" VERSION "9.7.3"`. Today the first token is those three bytes glued to PROGRAM, so the line is not found under its keyword and MajorVersion returns its default of 8. Once the mark is gone, the first token is PROGRAM and MajorVersion returns 9. A `$` line in first position suffers in the same way, because its first character is no longer `$`.

UTF-16 is worse, since it affects the whole file. In little-endian order the word LINE is stored as 4C 00 49 00 4E 00 45 00, and the NUL bytes stay inside the token, so a look-up of LINE finds nothing. The byte search for '\n' also stops on the 0A half of a unit, so the 00 that follows it becomes the start of the next line. These expected numbers exist to expose faults of the reader, and a scanner that quietly reports no lines would probably make a correct reader look wrong.

I want to decode once, before the line loop, and leave the loop and SplitLine working on plain bytes. Stripping the UTF-8 mark and dropping every NUL would be shorter, but it is wrong beyond ASCII. U+010A contains the byte 0A, so it would still split a line in the middle of a name, and Ä, stored as C4 00, would come out as the lone byte C4 and not as C3 84. Teaching SplitLine about wide units would spread the encoding through the tokenizer, while a single conversion at the top keeps it in one place.

DecodeText therefore chooses by the mark alone. EF BB BF is cut off and the rest is returned as it stands. FF FE and FE FF select the byte order for a UTF-16 conversion. Anything else is returned unchanged, so an unmarked file goes through the loop with exactly the bytes it has today. I do not want to guess at UTF-16 without a mark, because a wrong guess would alter files that now read correctly. Upper changes ASCII letters only, so the multi-byte sequences that the conversion produces pass through it intact.

The conversion has to handle characters above U+FFFF, which UTF-16 stores as two units. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A single byte left over at the end cannot form a unit, so the loop bound leaves it out. Neither kind of damage makes the constructor fail, which suits a helper that has no error path here.

The decoded string has to outlive the views taken from it. It is a local of the constructor, and TextLine owns its tokens as std::string, so no view into it remains after SplitLine returns. The price is one extra copy of an unmarked file, which I accept in test code in exchange for a simple return type. The public interface stays as it is, and only the opening comment needs to mention the decoding step.

A test should build one small text with a PROGRAM line first, a `$` line and a LINE whose name contains Ä, then pass it unmarked, with the UTF-8 mark and in both UTF-16 orders. The four objects should agree on MajorVersion, on the number of LINE lines and on LineType. Separate checks should cover a surrogate pair, a lone surrogate and an odd trailing byte. Whether the reader itself accepts all these encodings still has to be checked before such files serve for comparing the two.

@@ -1,7 +1,8 @@
 /*
  * Splits a text model file into lines of upper-cased tokens and files each line under its first
- * token. SplitLine does the tokenizing. The FileText constructor walks the bytes one line at a
- * time and drops `$` lines and the STARTCOMMENTS log. It takes the version from PROGRAM and
+ * token. SplitLine does the tokenizing. The FileText constructor decodes the bytes by their byte
+ * order mark, if any, walks the text one line at a time and drops `$` lines and the
+ * STARTCOMMENTS log. It takes the version from PROGRAM and
  * records the type word of each LINE and AREA by name. Look-ups that miss return shared empty
  * objects, so callers always get a reference.
  */
@@ -20,6 +21,50 @@
 
 // ASCII letters only; every other byte passes unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const char32_t lead = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// The text behind a byte order mark as UTF-8, without the mark. Bytes that start with no mark are
+// returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  // The `i + 1` bound leaves out an odd last byte.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,12 +119,13 @@
 }
 
 FileText::FileText(const std::string& bytes) {
+  const std::string text = DecodeText(bytes);
   bool inComments = false;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    TextLine line = SplitLine(std::string_view(bytes).substr(start, end - start));
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    TextLine line = SplitLine(std::string_view(text).substr(start, end - start));
     // Once `end` is the last byte, `start` passes the size and the loop ends. A '\r' before '\n'
     // is dropped as blank.
     start = end + 1;
